The server test follows a shared profile from the side of the user who accepts it, but hardly checks what its owner gets. After alice pushes from A1, nothing confirms that her other device, A2, receives the profile, its payees and its backup, although syncing one user's devices is the most ordinary use of the interface. Please cover that pull before the profile is shared, including the ids, the author, the chain token and the backup's bytes. Both pushed payees should be checked in bob's pull as well as in A2's, and the final log check should also cover the address A2 receives.

The test pushes alice's profile from A1 and then goes straight to bob, who first sees nothing and later sees the shared profile. What alice herself gets back is barely examined. Just before the log check, her pull from A1 is only expected not to fail, and A1 is the very device that made the push. An owner whose other device received an empty profile list would therefore pass those lines.

That gap matters because the two views are different. Bob knows the profile by bobsId, so the server has to translate the profile id and the first part of each object uid for him. Alice's other device must get the ids exactly as they were pushed. A fault that translated ids for everyone, or that returned content to invited members alone, would leave bob's expectations satisfied and break ordinary syncing between two devices of one user.

The right moment for the new pull is directly after the push has been confirmed and before bob appears. At that point there has been no sharing, so the result depends on alice's push alone. A pull after the sharing would mix two questions, and a failure would be harder to place.

I considered a separate test for this. It would need its own sign-ins, key request, upload and push before it could ask its question, and all of that state already exists here. The file's opening comment says that the steps build on each other, so one more step fits the design. I add the pull by the user's other device to that comment's list, because otherwise the summary would miss a stage.

For the pull itself I expect one profile with profileId, the two payees, a sync state filed under profileId with chain token 1, and a download address for the backup. The token follows from there being a single push, which is the same reasoning the test already applies to bob's pull. I check that the sync state exists before calling at(), since at() throws for a missing id and a plain assertion reads better.

I deliberately leave the owner and the list of shared users out of this step. ownerUserID() comes from the "SharedRoot" text of the reply, and a profile that nobody has joined probably need not carry one. Bob's pull already checks the shared users, and it does so at a stage where that data must exist.

Checking the payees for A2 would repeat the five expectations that bob's pull has, and those look only at items()[0]. The second payee is counted but never read. If the server gave bob bobsId.payees.Landlord and then profileId.payees.Grocer, the size would be 2, all five expectations on the first item would hold, and the present lines would accept the reply. With a shared helper that walks both items, the second uid is compared with bobsId.payees.Grocer and the check fails.

So I introduce expectPayees, which takes the pull response, the id the reader has for the profile, the author and the device that pushed. For bob the id is bobsId and for A2 it is profileId, while the author is alice and the device is A1 in both cases. The expected user name changes from the literal "alice" to author.subject, which is the login name the test user was made with, so the value stays the same. A trace with the payee's name makes it plain which of the two items a failure concerns.

The names themselves move into kPayees, which both the push loop and the helper read. With two separate lists, a payee added to the push could be forgotten in the check. The order stays Landlord and then Grocer, so the existing comment about the first item not being first by name still holds. The expected item count becomes std::size(kPayees), which is 2, as before.

The backup gets the same treatment. Bob's download and comparison become expectBackup, which takes a download address and the uploaded bytes, and A2's step calls it too. A2 then proves that the owner can read back her own file through the address the interface made, as opposed to merely having been given some address. The file store's contract says that the caller moves or deletes a fetched file, so the helper deletes it after the comparison. With two downloads of the same backup in one test, that also keeps the first from lingering while the second runs.

Moving assertions into helpers has one trap. A fatal assertion returns only from the function it stands in, so a failed download inside a helper would let the test body continue, whereas today it ends the test. I wrap each call in ASSERT_NO_FATAL_FAILURE, which keeps the present behaviour: when the item count is wrong or the file does not arrive, the test stops there. The comparisons inside the helpers remain non-fatal, as they are in the present lines.

The log check at the end needs to follow. It takes the signature from the one address bob received and searches every captured line for it. Now A2 holds an address as well, obtained in a pull of its own, and its signature probably differs from bob's. If that address were written to the log while bob's was not, the present loop would not notice. I collect the signatures of both addresses and look for each one in every line. For an address ending in X-Amz-Signature=ab12, the text searched for is still ab12, because the calculation with 16 characters is unchanged.

One assumption deserves a look: the later list of alice's devices should not depend on which device spoke to the server last, since A2 now makes a request after A1's push. The test states that the list follows the order of sign-in, so the extra pull should leave it alone. I also expect no effect on the chain token bob sees, because a pull only reads, and bob's expectation of 1 would reveal it if that were wrong.

What the test should pin down after this is simple to state. The same push, read by two users, gives the same payees, author, device and backup bytes, and only the profile id differs between them. A2 finds profileId.payees.Landlord where bob finds bobsId.payees.Landlord, and the same holds for Grocer. Because both readers go through the same two helpers, a later change to what is expected of a pulled payee applies to both at once.

@@ -1,8 +1,9 @@
 /*
  * Runs the sync requests against a real server process and follows one profile through its life:
- * sign-in, backup upload, push, sharing, download by the other user and removal of a device. The
- * fixture points the cloud services at the server and undoes that afterwards. Its helpers turn the
- * asynchronous client into blocking calls, with send below both signIn and pull. The steps of the
+ * sign-in, backup upload, push, pull by the same user's other device, sharing, download by the
+ * other user and removal of a device. The fixture points the cloud services at the server and
+ * undoes that afterwards. Its helpers turn the asynchronous client into blocking calls, with send
+ * below both signIn and pull, and check what a pull or a download brought. The steps of the
  * test build on each other, since later checks rely on the ids, keys and devices that earlier ones
  * created, so their order matters.
  */
@@ -139,6 +140,41 @@
         return send<OVSyncAPIPullResponse>(who, request);
     }
 
+    // The payees that are pushed and expected back, in this order.
+    static constexpr const char* kPayees[] = {"Landlord", "Grocer"};
+
+    // Checks every payee of a pull. The profile id is the one the pulling user knows the profile
+    // by; the author and the device are those of the push, whoever pulls. A failed ASSERT returns
+    // only from this function, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+    static void expectPayees(const std::shared_ptr<OVSyncAPIPullResponse>& pulled,
+                             const std::string& profileId, const OnServerUser& author,
+                             const std::string& authorDeviceId) {
+        ASSERT_EQ(pulled->items().size(), std::size(kPayees));
+        for (std::size_t i = 0; i < std::size(kPayees); ++i) {
+            // Names the payee in a failure message, since all of them share the lines below.
+            SCOPED_TRACE(kPayees[i]);
+            const auto& item = pulled->items()[i];
+            EXPECT_EQ(item->lastModifiedUserID(), author.userId);
+            EXPECT_EQ(item->lastModifiedUserName(), author.subject);
+            EXPECT_EQ(item->lastModifiedDeviceID(), authorDeviceId);
+            EXPECT_EQ(item->profileID(), profileId);
+            EXPECT_EQ(item->objectUID(), profileId + ".payees." + kPayees[i]);
+        }
+    }
+    // Fetches a backup through the file store and compares it byte for byte with what was
+    // uploaded. Callers wrap this one in ASSERT_NO_FATAL_FAILURE too.
+    static void expectBackup(const OVSyncAPIEncryptedDownloadURL& downloadURL,
+                             const std::string& uploadedBytes) {
+        std::optional<fnd::Error> error;
+        const auto fetched =
+            OVCFileRemoteStore::downloadFileFromEncryptedDownloadURL(downloadURL, nullptr, &error);
+        ASSERT_TRUE(fetched) << (error ? error->localizedDescription() : "");
+        EXPECT_EQ(fnd::FileManager::defaultManager().contentsOfFile(*fetched)->toString(),
+                  uploadedBytes);
+        // The store leaves a fetched file to its caller.
+        std::filesystem::remove(*fetched);
+    }
+
     // The test framework builds a new fixture for each test, so no test sees the profiles or
     // devices of another.
     fnd::testing::CloudServerProcess server_;
@@ -200,7 +236,7 @@
     std::vector<std::shared_ptr<OVSyncAPIObject>> items;
     // The order matters: the first item pulled later is expected to be Landlord, which would not
     // be first by name.
-    for (const char* payee : {"Landlord", "Grocer"}) {
+    for (const char* payee : kPayees) {
         auto item = std::make_shared<OVSyncAPIObject>();
         // The uid starts with alice's profile id; bob is later expected to see the same item under
         // his own id.
@@ -223,6 +259,20 @@
     ASSERT_FALSE(pushed->isFailed()) << errorTypeOf(pushed);
     ASSERT_TRUE(pushed->pushedProfiles());
     EXPECT_EQ(pushed->pushedProfiles()->count(profileId), 1u);
+
+    // Alice's other device finds all of it. She is the one who pushed, so the ids come back as they
+    // were sent, and the items name A1 although A2 is asking.
+    const auto other = pull(alice, "A2", profileId);
+    ASSERT_FALSE(other->isFailed()) << errorTypeOf(other);
+    ASSERT_EQ(other->profiles().size(), 1u);
+    const auto& own = other->profiles()[0];
+    EXPECT_EQ(own->profileID(), profileId);
+    ASSERT_NO_FATAL_FAILURE(expectPayees(other, profileId, alice, "A1"));
+    // Has to hold before at(), as for the keys.
+    ASSERT_EQ(other->profileSyncInfoByProfileId().count(profileId), 1u);
+    EXPECT_EQ(other->profileSyncInfoByProfileId().at(profileId)->chainToken(), 1);
+    ASSERT_TRUE(own->encryptedBackupDownloadURL());
+    ASSERT_NO_FATAL_FAILURE(expectBackup(*own->encryptedBackupDownloadURL(), backupBytes));
 
     // Bob sees nothing of it.
     const auto stranger = pull(bob, "B1", profileId);
@@ -254,12 +304,7 @@
     // The list holds the members let in by a share and not the owner.
     EXPECT_EQ(shared->sharedUserIDs(), std::vector<std::string>{bob.userId});
     ASSERT_TRUE(shared->encryptedBackupDownloadURL());
-    ASSERT_EQ(member->items().size(), 2u);
-    EXPECT_EQ(member->items()[0]->lastModifiedUserID(), alice.userId);
-    EXPECT_EQ(member->items()[0]->lastModifiedUserName(), "alice");
-    EXPECT_EQ(member->items()[0]->lastModifiedDeviceID(), "A1");
-    EXPECT_EQ(member->items()[0]->profileID(), bobsId);
-    EXPECT_EQ(member->items()[0]->objectUID(), bobsId + ".payees.Landlord");
+    ASSERT_NO_FATAL_FAILURE(expectPayees(member, bobsId, alice, "A1"));
     // The sync info is filed under bob's id only, and after the single push in this test its token
     // is 1.
     EXPECT_EQ(member->profileSyncInfoByProfileId().count(profileId), 0u);
@@ -269,10 +314,7 @@
     CloudAccountSession::setShared(std::make_shared<testing::FixedAccountSession>(bob.userId));
     // The download object carries the key data and digest along with the address, so bob needs no
     // key request of his own.
-    const auto fetched = OVCFileRemoteStore::downloadFileFromEncryptedDownloadURL(
-        *shared->encryptedBackupDownloadURL(), nullptr, &error);
-    ASSERT_TRUE(fetched) << (error ? error->localizedDescription() : "");
-    EXPECT_EQ(fnd::FileManager::defaultManager().contentsOfFile(*fetched)->toString(), backupBytes);
+    ASSERT_NO_FATAL_FAILURE(expectBackup(*shared->encryptedBackupDownloadURL(), backupBytes));
 
     // Alice's two devices; removing one makes its next pull refused.
     const auto devices = send<OVSyncAPIDevicesResponse>(alice, std::make_shared<OVSyncAPIDevicesGetRequest>());
@@ -292,18 +334,24 @@
     EXPECT_EQ(errorTypeOf(refused), "Auth/DeviceNotAuthorized");
     EXPECT_FALSE(pull(alice, "A1", profileId)->isFailed());
 
-    // The key, the code and the address that reads the backup never reach the log.
-    const std::string address = *shared->encryptedBackupDownloadURL()->url();
-    // The name with its equals sign is 16 characters long, so this takes what follows it to the
-    // end of the address. Searching for the signature alone also finds it in a line that holds
-    // only part of the address.
-    const std::string signature = address.substr(address.find("X-Amz-Signature=") + 16);
+    // The key, the code and the addresses that read the backup never reach the log. A2 and B1 each
+    // received an address in their own pull, so both are looked for.
+    std::vector<std::string> signatures;
+    for (const auto& received : {own, shared}) {
+        const std::string address = *received->encryptedBackupDownloadURL()->url();
+        // The name with its equals sign is 16 characters long, so this takes what follows it to
+        // the end of the address. Searching for the signature alone also finds it in a line that
+        // holds only part of the address.
+        signatures.push_back(address.substr(address.find("X-Amz-Signature=") + 16));
+    }
     // Without messages the loop would check nothing and the test would pass for the wrong reason.
     ASSERT_FALSE(log.messages().empty());
     for (const std::string& line : log.messages()) {
         EXPECT_EQ(line.find(*key->data()), std::string::npos) << line;
         EXPECT_EQ(line.find(*share->code()), std::string::npos) << line;
-        EXPECT_EQ(line.find(signature), std::string::npos) << line;
+        for (const std::string& signature : signatures) {
+            EXPECT_EQ(line.find(signature), std::string::npos) << line;
+        }
     }
 }
 
